Several preset manager tests spell out the same checks by hand. The check of the current preset's name and index takes the manager's lock and compares both fields again in each of four tests. The factory-load gesture test writes out its gesture-begin check twice, once for the first load and once for the reload, each time as a total plus a loop over the moved parameters. State each of these two checks once, so that the locking rule and the reasoning behind the total live in one place. What the tests verify must stay the same.

The check that a given preset is current consists of three statements: a juce::ScopedLock on presets().lock, a comparison of currentName and a comparison of currentIndex. The fresh-processor test, the out-of-range test, the locked-mix test and the test that loads every factory row each write it out. Only the expected name and index differ between them.

The repetition matters because of the lock. PresetManager documents the members below its lock as guarded by it, so a test that reads currentName or currentIndex has to hold it. At present each test must remember that rule by itself, and a new test that copies only the two comparisons would still compile and would most likely pass. If the read sits behind one fixture method, the rule is followed without the test author having to think of it.

The gesture test has a second repetition. After the first load of row 1 it expects a total of 6 gesture begins and then one per id in moved. After the reload it expects a total of 12 and then two per id. The argument that the total and the per-id counts together exclude every other parameter is written only beside the first pair, although the second pair depends on it just as much.

I add two protected methods to the fixture. expectCurrent takes a name and an index, holds the lock and compares both fields. expectGesturesOnlyFor takes the ids and the number of gestures per id, compares the total with the number of ids times that number, and then compares each id's own count. The explanation of the total moves into this second method, where it covers both calls.

The harness already offers presetState(), whose result carries a name and an index, so comparing its fields would be another way to shorten the first check. I prefer not to use it here. It also collects the value of every parameter, the modified flag and the locked list, which these checks do not need, and each test would still have to write two comparisons. A small method that reads exactly the two fields keeps the present check as it is.

For the gesture check, the total could stay in the test as a literal, with only the loop moved out. That would separate the two halves of one argument again, since the total proves something about other parameters only in combination with the per-id counts. Deriving it loses nothing here: moved holds six distinct ids, so one gesture each gives 6 and two each give 12, the same numbers as now. The ids do have to be distinct, because a repeated id would inflate the expected total. The gestureEnd total of 6 stays a literal in the test, because it is checked only after the first load.

Two inputs show that the expectations do not move. After loadFactory (1) in the locked-mix test, the present lines compare currentName with "Surf Spring" and currentIndex with 1, and expectCurrent ("Surf Spring", 1) makes the same two comparisons under the same lock. On the reload, the present lines demand 12 begins in all and 2 for "reverbDwell", and expectGesturesOnlyFor (moved, 2) computes 6 times 2 and demands the same. If some parameter outside the list began a gesture as well, the total would be 13 and both forms would fail.

The fresh-processor test needs some care, because it keeps its own lock for the remaining fields, such as currentFile and snapshot. expectCurrent then takes the lock a second time on the same thread. That is safe because juce::CriticalSection is re-entrant, and the test already relies on this when it calls isModified() in the same scope. The comment there names only isModified(), so I extend it to cover the new call. In the other three tests the lock is now released when the method returns instead of at the end of the enclosing scope, and no statement follows the comparisons in those scopes, so nothing loses its protection.

One cost is that a failing comparison now reports the line inside the fixture method and not the line in the test. The name of the running test still identifies the caller, and the gesture method keeps appending the id to each per-parameter failure. The two gesture calls in one test can be told apart by the expected count, which is 1 or 2 per id. Both methods use EXPECT_EQ and not the fatal form, so a mismatch lets the rest of the test run, as it does now.

The expected name becomes a juce::String parameter, while the tests compare with string literals and, in the row test, with factoryRows[i].name. All of these convert implicitly, and the names are probably plain ASCII throughout, so equality gives the same answer. No new test is called for, because the existing tests are the users of both methods. They should go on pinning the same names, indexes and gesture counts.

@@ -31,15 +31,34 @@
             values[p->getParameterID()] = p->convertFrom0to1 (p->getValue());
         return values;
     }
+
+    /** Checks the current preset's name and index, read together under the manager's lock. */
+    void expectCurrent (const juce::String& name, int index) const
+    {
+        const juce::ScopedLock sl (presets().lock);
+        EXPECT_EQ (presets().currentName, name);
+        EXPECT_EQ (presets().currentIndex, index);
+    }
+
+    /** Checks that each parameter in ids (all different) has begun the given number of gestures
+        since the recorder was last cleared, and that no other parameter has begun any. */
+    void expectGesturesOnlyFor (const std::vector<juce::String>& ids, int gesturesPerId) const
+    {
+        // Together with the count per id below, this total rules out gestures for parameters
+        // outside the list.
+        EXPECT_EQ (host.count (Kind::gestureBegin), (int) ids.size() * gesturesPerId);
+        for (const auto& id : ids)
+            EXPECT_EQ (host.count (Kind::gestureBegin, indexOf (id)), gesturesPerId) << id;
+    }
 };
 
 TEST_F (PresetManagerTest, FreshProcessorHasDefaultCurrentAndNotModified)
 {
     // The current preset's fields are read under the manager's lock. juce::CriticalSection is
-    // re-entrant, so calling isModified() inside this scope cannot block on the same thread.
+    // re-entrant, so calling expectCurrent() and isModified() inside this scope cannot block on
+    // the same thread.
     const juce::ScopedLock sl (presets().lock);
-    EXPECT_EQ (presets().currentName, "Default");
-    EXPECT_EQ (presets().currentIndex, 0);
+    expectCurrent ("Default", 0);
     EXPECT_EQ (presets().currentFile, juce::File());
     EXPECT_EQ (presets().snapshot.size(), 24u);
     EXPECT_FALSE (presets().isModified());
@@ -116,12 +135,8 @@
     // nothing and sends no gesture. That leaves six.
     const std::vector<juce::String> moved { "reverbType", "reverbDwell", "reverbDecay", "reverbDrip", "reverbMix",
                                             "reverbTone" };
-    // Together with the count of one per id below, a total of six rules out gestures for
-    // parameters outside the list.
-    EXPECT_EQ (host.count (Kind::gestureBegin), 6);
+    expectGesturesOnlyFor (moved, 1);
     EXPECT_EQ (host.count (Kind::gestureEnd), 6);
-    for (const auto& id : moved)
-        EXPECT_EQ (host.count (Kind::gestureBegin, indexOf (id)), 1) << id;
 
     // Each set is begin, value, end in that order.
     const auto events = host.events();
@@ -141,9 +156,7 @@
     // A load first returns parameters to their defaults and then applies the row. From a fresh
     // state the first step moves nothing, hence 6 gestures; from the loaded row both steps move
     // the six, hence 12.
-    EXPECT_EQ (host.count (Kind::gestureBegin), 12);
-    for (const auto& id : moved)
-        EXPECT_EQ (host.count (Kind::gestureBegin, indexOf (id)), 2) << id;
+    expectGesturesOnlyFor (moved, 2);
     EXPECT_EQ (host.count (Kind::programChanged), 0);
     EXPECT_FALSE (presets().isModified());
 }
@@ -163,9 +176,7 @@
         presets().loadFactory (index);
         EXPECT_EQ (allValues(), before);
         EXPECT_TRUE (host.events().empty());
-        const juce::ScopedLock sl (presets().lock);
-        EXPECT_EQ (presets().currentName, "Default");
-        EXPECT_EQ (presets().currentIndex, 0);
+        expectCurrent ("Default", 0);
     }
 }
 
@@ -206,9 +217,7 @@
     EXPECT_EQ (host.count (Kind::gestureBegin, indexOf ("reverbMix")), 0);
     EXPECT_FALSE (presets().isModified());
 
-    const juce::ScopedLock sl (presets().lock);
-    EXPECT_EQ (presets().currentName, "Surf Spring");
-    EXPECT_EQ (presets().currentIndex, 1);
+    expectCurrent ("Surf Spring", 1);
 }
 
 TEST_F (PresetManagerTest, RowsNotNamingAParameterReturnItToItsDefault)
@@ -302,9 +311,7 @@
             EXPECT_NEAR (v, expected[id], std::abs (expected[id]) * 1.0e-5f + 1.0e-5f) << id;
 
         EXPECT_FALSE (presets().isModified());
-        const juce::ScopedLock sl (presets().lock);
-        EXPECT_EQ (presets().currentName, factoryRows[i].name);
-        EXPECT_EQ (presets().currentIndex, (int) i);
+        expectCurrent (factoryRows[i].name, (int) i);
     }
 }
 } // namespace
